The gdi32 tests for DIB sections and for copies into windows each build a single bitmap, and both bitmaps store the top row first. DIB sections that store the bottom row first, and 16-bit sources for a window copy, go untested there. The copy test also compares the source's description field by field, but never looks at a pixel. Please cover both row orders at 16 and 32 bits in both tests. Check that the pixels reaching the display driver's handler are the ones requested, including requests that overrun the bitmap on all sides. Keep the existing checks.

The DIB section test creates one bitmap, 10 by 3 pixels at 16 bits with colour masks and a height of -3. It checks the description that GetObjectA returns, then the rules for selecting and deleting the bitmap. A negative height means that the top row comes first in memory. The more usual DIB, with a positive height and the bottom row first, never gets its description checked there.

The window copy test has the same limit. Its source header is fixed at 20 by -10 pixels and 32 bits, and the checks at the end of its loop expect a pitch of 80, 32 bits per pixel and bottomUp clear. A gdi32 that always reported bottomUp as FALSE, or always reported 32 bits, would pass those three checks.

This matters because the KvBlitSource declaration makes a definite promise: rows lie pitch bytes apart from bits, with the bottom row first when bottomUp is set. A display driver that trusts a wrong flag shows the picture upside down. The flag only tells the driver something if it is tested in both states.

The second weakness is that the recording handler stores the target, the source and the starting point, but reads nothing through them. Each field can look plausible alone while the combination points at the wrong memory. I therefore want the handler to do what a driver would do, which is to fetch the pixels by following the description it was given.

For that, the bitmap needs known contents. I give pixel (x, y) of the 20 by 10 picture the value 1 + y * 20 + x, so the values run from 1 to 200 and no two pixels share one. They fit in 16 bits as well as in 32, so one picture serves both depths. Zero stays free as the answer for a coordinate outside the source, which also keeps the handler from reading beyond the bitmap if gdi32 passes bad coordinates.

Drawing and reading have to stay independent, otherwise one mistake could cancel the other. The drawing side uses the height and pitch that the test itself chose for the bitmap. The reading side uses only the KvBlitSource that arrives in the handler. They agree only when gdi32 describes the memory correctly.

The expected pixels come from the request rather than from the starting point that gdi32 reports. For a target pixel (x, y), the picture pixel is (c.sx + x - c.x, c.sy + y - c.y). This ties the cut target and the starting point together: if the left edge were cut but the starting point did not move with it, the fetched values would be wrong.

Take a one-pixel copy from the far corner, source (19, 9), out of a 32-bit bitmap of height 10. Its value is 200, and it lies in the first row in memory, at byte 76. With bottomUp set, the reader computes row 10 - 1 - 9 = 0 and finds 200. With the flag wrongly clear, it reads row 9 and finds 20, the top right pixel, so the comparison fails. Under the present lines this bitmap is never built, and the same wrong flag passes EXPECT_FALSE.

I also add a request larger than the bitmap. The present rows overrun either the right and bottom or the left and top, but not all four sides at once. A 40 by 30 copy to (2, 3) from (-4, -6) must reach the handler as the target {6, 9, 26, 19} starting at (0, 0), which is the whole picture of 200 pixels. A copy lying entirely above the source succeeds without a handler call, like the present row that lies beyond the right edge.

To run the table once per bitmap, I considered an outer loop inside the test. That would push a long table and its checks one level deeper without changing what they say. Making the body a function that takes the bitmap's description keeps those lines as they are. The test keeps its name and calls the function for four bitmaps, with a trace naming the one that fails. Since an ASSERT only leaves the function it stands in, the call is wrapped in ASSERT_NO_FATAL_FAILURE.

The DIB section test is short, so an ordinary table and loop suit it better. Its four cases are 16 bits with masks and 32 bits without, each in both row orders. The height in dsBmih must keep its sign, while bmHeight is 3 in all four. The bytes per row are 20 at 16 bits and 40 at 32 bits. The mask comparison applies only to the cases that supply masks, because I have no stated rule for what dsBitfields holds otherwise.

One detail needs care there. The refusal of a 12-bit format currently follows directly from the first bitmap's header, with a height of -3 and BI_BITFIELDS. After a loop, the header would hold whatever the last case left, so the refusal would quietly test a different request. I therefore write that header out in full before the call, which keeps the refused request as it is today.

I choose widths whose rows already end on a four-byte boundary: 20 pixels give 40 or 80 bytes, and 10 pixels give 20 or 40. Row padding is a separate question, and I do not want a failure here to leave it unclear whether the row order or the padding is at fault. One assumption still has to be checked: I take the starting point to be counted from the top of the picture in both row orders, which fits a flag that leaves the flipping to the receiver.

In the end the tests should pin down three things: a DIB section's description follows its header in both row orders, the source handed to the handler carries the right pitch, depth and row order, and following that description yields the pixels the caller asked for. The changes are confined to test code, and the checks present today all remain, with the top-down 32-bit source still among the bitmaps copied.

@@ -307,25 +307,46 @@
   info.masks[1] = 0x07E0;
   info.masks[2] = 0x001F;
   void *bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(mem, (const BITMAPINFO *)&info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(bitmap, nullptr);
-  ASSERT_NE(bits, nullptr);
-  HGDIOBJ stock = SelectObject(mem, bitmap);
-  EXPECT_EQ(GetCurrentObject(mem, OBJ_BITMAP), (HGDIOBJ)bitmap);
-  DIBSECTION ds;
-  ASSERT_EQ(GetObjectA(bitmap, sizeof ds, &ds), (int)sizeof ds);
-  EXPECT_EQ(ds.dsBm.bmWidth, 10);
-  EXPECT_EQ(ds.dsBm.bmHeight, 3);
-  EXPECT_EQ(ds.dsBm.bmWidthBytes, 20);
-  EXPECT_EQ(ds.dsBm.bmBits, bits);
-  EXPECT_EQ(ds.dsBmih.biHeight, -3);
-  EXPECT_EQ(ds.dsBitfields[0], 0xF800u);
-  EXPECT_FALSE(DeleteObject(bitmap));  // still selected
-  SelectObject(mem, stock);
-  EXPECT_TRUE(DeleteObject(bitmap));
-  EXPECT_EQ(GetObjectType(bitmap), 0u);
-
-  info.header.biBitCount = 12;
+  const struct {
+    const char *name;
+    LONG height;  // negative: the top row first
+    WORD bitsPerPixel;
+    DWORD compression;
+    LONG rowBytes;
+  } cases[] = {
+      {"16 bits with masks, the top row first", -3, 16, BI_BITFIELDS, 20},
+      {"16 bits with masks, the bottom row first", 3, 16, BI_BITFIELDS, 20},
+      {"32 bits, the top row first", -3, 32, BI_RGB, 40},
+      {"32 bits, the bottom row first", 3, 32, BI_RGB, 40},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    info.header.biHeight = c.height;
+    info.header.biBitCount = c.bitsPerPixel;
+    info.header.biCompression = c.compression;
+    bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(mem, (const BITMAPINFO *)&info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(bits, nullptr);
+    HGDIOBJ stock = SelectObject(mem, bitmap);
+    EXPECT_EQ(GetCurrentObject(mem, OBJ_BITMAP), (HGDIOBJ)bitmap);
+    DIBSECTION ds;
+    ASSERT_EQ(GetObjectA(bitmap, sizeof ds, &ds), (int)sizeof ds);
+    EXPECT_EQ(ds.dsBm.bmWidth, 10);
+    EXPECT_EQ(ds.dsBm.bmHeight, 3);
+    EXPECT_EQ(ds.dsBm.bmWidthBytes, c.rowBytes);
+    EXPECT_EQ(ds.dsBm.bmBits, bits);
+    EXPECT_EQ(ds.dsBmih.biHeight, c.height);
+    EXPECT_EQ(ds.dsBmih.biBitCount, c.bitsPerPixel);
+    if (c.compression == BI_BITFIELDS)
+      EXPECT_EQ(ds.dsBitfields[0], 0xF800u);
+    EXPECT_FALSE(DeleteObject(bitmap));  // still selected
+    SelectObject(mem, stock);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(GetObjectType(bitmap), 0u);
+  }
+
+  info.header = {sizeof(BITMAPINFOHEADER), 10, -3, 1, 12, BI_BITFIELDS, 0, 0, 0, 0, 0};
   EXPECT_EQ(CreateDIBSection(mem, (const BITMAPINFO *)&info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
   EXPECT_EQ(bits, nullptr);
   DeleteDC(mem);
@@ -396,30 +417,74 @@
   EXPECT_TRUE(DeleteDC(canvas));
 }
 
+// The picture the copies are made from, 20 x 10 pixels, each of its own value and none 0; and a
+// bitmap that holds it.
+static const int pictureWidth = 20, pictureHeight = 10;
+struct BlitPicture {
+  const char *name;
+  LONG height;  // as in the bitmap's header: negative for the top row first
+  WORD bitsPerPixel;
+  LONG pitch;
+};
+
+static DWORD PicturePixel(int x, int y) { return (DWORD)(1 + y * pictureWidth + x); }
+
+static void DrawPicture(const BlitPicture &picture, BYTE *bits) {
+  const int pixelBytes = picture.bitsPerPixel / 8;
+  for (int y = 0; y < pictureHeight; y++) {
+    BYTE *row = bits + (picture.height > 0 ? pictureHeight - 1 - y : y) * picture.pitch;
+    for (int x = 0; x < pictureWidth; x++) {
+      const DWORD pixel = PicturePixel(x, y);
+      memcpy(row + x * pixelBytes, &pixel, pixelBytes);
+    }
+  }
+}
+
+// The source's pixel, counted from its top left, found as a display driver would find it: by the
+// source's description alone. 0 outside the source.
+static DWORD SourcePixel(const KvBlitSource &source, int x, int y) {
+  if (x < 0 || y < 0 || x >= source.width || y >= source.height)
+    return 0;
+  const int pixelBytes = source.bitsPerPixel / 8;
+  const LONG row = source.bottomUp ? source.height - 1 - y : y;
+  DWORD pixel = 0;
+  memcpy(&pixel, source.bits + row * source.pitch + x * pixelBytes, pixelBytes);
+  return pixel;
+}
+
 // What a copy into a window hands the graphics engine: the part of the source bitmap the request
-// covers, in the window's client coordinates; and the copies gdi32 refuses.
+// covers, in the window's client coordinates, and its pixels, row by row from the top; and the
+// copies gdi32 refuses.
 static struct {
   int calls;
   HWND hwnd;
   RECT target;
   KvBlitSource source;
   POINT from;
+  std::vector<DWORD> pixels;
 } seen;
 
 static BOOL RecordWindowBlit(HWND hwnd, const RECT *target, const KvBlitSource *source, POINT from) {
-  seen = {seen.calls + 1, hwnd, *target, *source, from};
+  std::vector<DWORD> pixels;
+  for (LONG y = 0; y < target->bottom - target->top; y++)
+    for (LONG x = 0; x < target->right - target->left; x++)
+      pixels.push_back(SourcePixel(*source, from.x + x, from.y + y));
+  seen = {seen.calls + 1, hwnd, *target, *source, from, pixels};
   return TRUE;
 }
 
-TEST(Gdi32, CopiesIntoWindowsReachTheEngineCutToTheSource) {
+static void CopyIntoAWindowFrom(const BlitPicture &picture) {
   HWND window = CreateWindowExA(0, "c", "w", WS_VISIBLE, 10, 10, 64, 64, nullptr, nullptr, nullptr, nullptr);
   HDC hdc = GetDC(window);
   HDC mem = CreateCompatibleDC(hdc);
   HDC other = CreateCompatibleDC(hdc);
-  BITMAPINFOHEADER info = {sizeof(BITMAPINFOHEADER), 20, -10, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  BITMAPINFOHEADER info = {sizeof(BITMAPINFOHEADER), pictureWidth, picture.height, 1, picture.bitsPerPixel, BI_RGB,
+                           0, 0, 0, 0, 0};
   void *bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(mem, (const BITMAPINFO *)&info, DIB_RGB_COLORS, &bits, nullptr, 0);
   ASSERT_NE(bitmap, nullptr);
+  ASSERT_NE(bits, nullptr);
+  DrawPicture(picture, (BYTE *)bits);
   HGDIOBJ stock = SelectObject(mem, bitmap);
 
   EXPECT_TRUE(BitBlt(hdc, 0, 0, 8, 8, mem, 0, 0, SRCCOPY)) << "no display driver: nothing to show";
@@ -438,6 +503,9 @@
       {"inside the source", 5, 6, 8, 4, 2, 3, SRCCOPY, hdc, TRUE, 0, 1, {5, 6, 13, 10}, {2, 3}},
       {"past the source's right and bottom", 0, 0, 30, 30, 15, 8, SRCCOPY, hdc, TRUE, 0, 1, {0, 0, 5, 2}, {15, 8}},
       {"before the source's left and top", 10, 10, 8, 8, -3, -5, SRCCOPY, hdc, TRUE, 0, 1, {13, 15, 18, 18}, {0, 0}},
+      {"past the source on all sides", 2, 3, 40, 30, -4, -6, SRCCOPY, hdc, TRUE, 0, 1, {6, 9, 26, 19}, {0, 0}},
+      {"the source's last pixel", 3, 4, 1, 1, 19, 9, SRCCOPY, hdc, TRUE, 0, 1, {3, 4, 4, 5}, {19, 9}},
+      {"entirely above the source", 0, 0, 8, 8, 0, -8, SRCCOPY, hdc, TRUE, 0, 0, {}, {}},
       {"entirely outside the source", 0, 0, 8, 8, 20, 0, SRCCOPY, hdc, TRUE, 0, 0, {}, {}},
       {"another raster operation", 0, 0, 8, 8, 0, 0, 0x00EE0086, hdc, FALSE, ERROR_NOT_SUPPORTED, 0, {}, {}},
       {"into a memory DC", 0, 0, 8, 8, 0, 0, SRCCOPY, other, FALSE, ERROR_NOT_SUPPORTED, 0, {}, {}},
@@ -459,9 +527,14 @@
       EXPECT_EQ(seen.source.bits, (const BYTE *)bits);
       EXPECT_EQ(seen.source.width, 20);
       EXPECT_EQ(seen.source.height, 10);
-      EXPECT_EQ(seen.source.pitch, 80);
-      EXPECT_EQ(seen.source.bitsPerPixel, 32);
-      EXPECT_FALSE(seen.source.bottomUp);
+      EXPECT_EQ(seen.source.pitch, picture.pitch);
+      EXPECT_EQ(seen.source.bitsPerPixel, picture.bitsPerPixel);
+      EXPECT_EQ(seen.source.bottomUp != FALSE, picture.height > 0);
+      std::vector<DWORD> wanted;  // the picture where the request lays it over the target
+      for (int y = c.target.top; y < c.target.bottom; y++)
+        for (int x = c.target.left; x < c.target.right; x++)
+          wanted.push_back(PicturePixel(c.sx + x - c.x, c.sy + y - c.y));
+      EXPECT_EQ(seen.pixels, wanted);
     }
   }
   KvGdiSetWindowBlitHandler(nullptr);
@@ -472,3 +545,16 @@
   ReleaseDC(window, hdc);
   DestroyWindow(window);
 }
+
+TEST(Gdi32, CopiesIntoWindowsReachTheEngineCutToTheSource) {
+  const BlitPicture pictures[] = {
+      {"32 bits, the top row first", -pictureHeight, 32, 80},
+      {"32 bits, the bottom row first", pictureHeight, 32, 80},
+      {"16 bits, the top row first", -pictureHeight, 16, 40},
+      {"16 bits, the bottom row first", pictureHeight, 16, 40},
+  };
+  for (const BlitPicture &picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    ASSERT_NO_FATAL_FAILURE(CopyIntoAWindowFrom(picture));
+  }
+}
